The open, save and folder dialogs in StandardDialogs each spell out for themselves how a finished dialog becomes an answer: nothing when it was cancelled or names nothing, otherwise the first chosen path. The same rule stands there four times, once in a different form. openFileClosable also disables the window beneath, watches it for closing and restores it by hand in steps far apart, which are easy to break when that function changes. State the rule once, and keep taking and giving back the window together. What callers get must stay the same.

The rule I care about is small: a file dialog yields a path only if the user accepted it and it names something. Today openFile, saveFile and chooseFolder each write it out in full. They compare exec() with QDialog::Accepted, return std::nullopt on a mismatch, call firstChosen, return std::nullopt again if the name is empty, and finally return the name. The three passages are identical, so a change to the rule has to be made in each of them.

openFileClosable carries a fourth version in another form. It runs its own QEventLoop instead of exec(), so it calls firstChosen first and then tests dialog.result() and name.isEmpty() in a single condition. The outcome is the same as in the other three, but a reader has to work that out. It is also the place most likely to be missed when the rule changes, because a search for dialog->exec() does not lead there.

The helper firstChosen shares only part of the work. It turns an empty selectedFiles() list into an empty QString, and each caller then turns that empty QString into std::nullopt. The absence of a name is therefore expressed twice on the way out. If the helper returned an optional in the first place, the intermediate step would go, and so would the check that each caller has to remember.

The second awkwardness is the handling of the window beneath in openFileClosable. The function records wasEnabled, constructs WindowGone, disables the window and installs the filter. After the loop it has to remove the filter and call setEnabled(wasEnabled). These steps undo each other, yet they sit on both sides of the event loop, and nothing but their order in the function ties them together. An early return placed between them would leave the user with a disabled window.

For the result, FileDialog is the natural home, because it already owns the QFileDialog and is what these functions construct. I give it chosen(), which reads the finished dialog, and ask(), which runs exec() and then returns chosen(). The three modal functions end in dialog.ask(), and openFileClosable ends in file.chosen() after its own loop. The two ways of running the dialog stay distinct, while the reading of the answer is shared.

I considered a free function that takes a QFileDialog and runs it, next to setUpOpenDialog. It would serve the three modal functions, but openFileClosable must not call exec(), since its comment explains that a modal dialog stops the close box of the window beneath from working. That approach would need a second helper for the result anyway. Folding the modal and non-modal functions into one with a flag would be worse, because it would hide the one difference that matters.

ask() ignores the return value of exec() and relies on result(). This is safe because QDialog::exec() returns the dialog's result code, and result() reports the same code afterwards. The dialog is a member of FileDialog and nothing here asks for deletion on close, so it is still there to be read. Using result() is also what lets the same member function serve the non-modal path, which has no return value from exec() to look at.

For the window, I let the event filter object own the whole arrangement, and rename it from WindowGone to HeldWindow because it now does more than notice a close. Its constructor takes the dialog and the window, records whether the window was enabled, disables it and installs itself as the filter. Its destructor removes the filter and restores the recorded state. The eventFilter body stays as it is: a QEvent::Close rejects the dialog, and the event still goes on to the base class.

Two edge cases need the same care as before. The window may be absent, as when openFileClosable is called with a null parent, so the constructor does nothing beyond recording false. The window may also be destroyed while the loop runs. The present code survives that because window is a QPointer which it tests again after the loop, so HeldWindow keeps a QPointer of its own and tests it in the destructor. A plain pointer member would dangle there.

The order of destruction matters as well. HeldWindow is declared after the FileDialog and before the QEventLoop, so it is destroyed while the dialog it refers to still exists. One detail shifts: the path is now read just before the window is enabled again, where today it is read just after. The dialog has no parent and its selection does not depend on the window's enabled state, so the answer cannot differ. The loop has also ended by then, so no user input falls between the two steps.

Take a user who accepts /games/a.lvt in openFile. Today exec() gives QDialog::Accepted, firstChosen gives "/games/a.lvt", the name is not empty, and the function returns it. With chosen(), result() is QDialog::Accepted, selectedFiles() holds that one path, and the same string comes back in the optional. If an accepted dialog had an empty list, firstChosen would give an empty QString and the caller std::nullopt today. chosen() returns std::nullopt directly from names.isEmpty().

Now take openFileClosable over an enabled window that the user closes. wasEnabled is true today, the close event calls reject(), the loop quits, the window is set back to enabled, and the rejected result gives std::nullopt. HeldWindow records true in wasEnabled_, rejects on the same event and restores true in its destructor, and chosen() gives std::nullopt. If the window was already disabled, both versions record false and leave it disabled. The other internal difference is that a cancelled dialog is no longer asked for its selectedFiles().

Callers need no change. The assembler workbench stores the result of saveFile in a std::optional<QString>, the main form calls openFile with a default suffix, and both signatures stay as they are. The settings each function applies before running its dialog also stay where they are, such as QFileDialog::AcceptSave for saving and QFileDialog::ShowDirsOnly for folders. Those are real differences between the functions, so I leave them visible in each one.

The tests should pin behaviour rather than the new structure. For each of the four functions, accepting a dialog with a file or folder selected should give that path, and rejecting it should give std::nullopt. For openFileClosable, a test should check that the window is disabled while the dialog is up, that closing the window ends the dialog with no answer, and that the enabled state afterwards equals the state before, starting from both true and false. A case that deletes the window during the loop would guard the QPointer in HeldWindow.

@@ -16,10 +16,28 @@
 
 namespace {
 
-/// Cancels a dialog once the window beneath it is closed.
-class WindowGone final : public QObject {
+/// Holds the window beneath a dialog for as long as this lives: the window
+/// is disabled but can still be closed, and its closing cancels the dialog.
+/// Afterwards the window is enabled again if it was before. Without a window
+/// it does nothing.
+class HeldWindow final : public QObject {
 public:
-    explicit WindowGone(QDialog& dialog) : dialog_(dialog) {}
+    HeldWindow(QDialog& dialog, QWidget* window)
+        : dialog_(dialog), window_(window), wasEnabled_(window && window->isEnabled())
+    {
+        if (!window_)
+            return;
+        window_->setEnabled(false);
+        window_->installEventFilter(this);
+    }
+    ~HeldWindow() override
+    {
+        // The window may have been destroyed while the dialog was up.
+        if (!window_)
+            return;
+        window_->removeEventFilter(this);
+        window_->setEnabled(wasEnabled_);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close)
@@ -29,6 +47,8 @@
 
 private:
     QDialog& dialog_;
+    QPointer<QWidget> window_;
+    bool wasEnabled_;
 };
 
 /// Icons and types of what a file dialog lists, told from each entry's name
@@ -82,6 +102,23 @@
     }
     QFileDialog& operator*() { return dialog_; }
     QFileDialog* operator->() { return &dialog_; }
+    /// Runs the dialog modally and gives what was chosen().
+    std::optional<QString> ask()
+    {
+        dialog_.exec();
+        return chosen();
+    }
+    /// The path chosen in the finished dialog; nothing when it was
+    /// cancelled or names nothing.
+    std::optional<QString> chosen() const
+    {
+        if (dialog_.result() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList names = dialog_.selectedFiles();
+        if (names.isEmpty() || names.first().isEmpty())
+            return std::nullopt;
+        return names.first();
+    }
 
 private:
     /// @p dir when it names a folder (or nothing), else the folder it is in.
@@ -105,12 +142,6 @@
     dialog.setDefaultSuffix(defaultSuffix);
 }
 
-QString firstChosen(const QFileDialog& dialog)
-{
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
-}
-
 } // namespace
 
 void StandardDialogs::message(QWidget* parent, const QString& title, const QString& text)
@@ -128,12 +159,7 @@
 {
     FileDialog dialog(parent, title, dir, filter);
     setUpOpenDialog(*dialog, defaultSuffix);
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QString name = firstChosen(*dialog);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return dialog.ask();
 }
 
 std::optional<QString> StandardDialogs::openFileClosable(QWidget* parent, const QString& title, const QString& dir,
@@ -157,25 +183,13 @@
         dialog.adjustSize();
         centreOnOwner(dialog, *window);
     }
-    const bool wasEnabled = window && window->isEnabled();
-    WindowGone gone(dialog);
-    if (window) {
-        window->setEnabled(false);
-        window->installEventFilter(&gone);
-    }
+    const HeldWindow held(dialog, window);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.show();
     if (!window || window->isVisible())
         loop.exec();
-    if (window) {
-        window->removeEventFilter(&gone);
-        window->setEnabled(wasEnabled);
-    }
-    const QString name = firstChosen(dialog);
-    if (dialog.result() != QDialog::Accepted || name.isEmpty())
-        return std::nullopt;
-    return name;
+    return file.chosen();
 }
 
 std::optional<QString> StandardDialogs::saveFile(QWidget* parent, const QString& title, const QString& dir,
@@ -183,12 +197,7 @@
 {
     FileDialog dialog(parent, title, dir, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QString name = firstChosen(*dialog);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return dialog.ask();
 }
 
 bool StandardDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text)
@@ -201,12 +210,7 @@
     FileDialog dialog(parent, title, dir, QString());
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QString name = firstChosen(*dialog);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return dialog.ask();
 }
 namespace {
 
